The battle information screen lists every unit type that took part, but hovering over one of those entries shows nothing. Only the shot rows below have a help text. To learn how one side's tanks did in a long battle, the player has to read every shot row and add up the results.

Hovering over a took-part entry should sum up that unit type's battle: how many took part, were damaged or destroyed, the shots it fired and received according to the record, and what those shots achieved. The layout of the list and the help texts of the shots must stay as they are.

The shot list has two parts. TookPartLines places one entry per unit type at the top, with a chip, a picture and "x N", and ShotRow adds one row per combat event below. Each shot row gets a value and a help text stored under the same value, so hovering over it shows text. A took-part entry is started with a value of 0, and the comment in TookPartLines says that such rows therefore have no help text. That is the whole cause of the gap: the rows exist and are measured, but nothing links them to a text.

The information itself is already in gBattle. Each CombatEvent names the owner and type of both the firer and the target, the attack kind, the dice thrown and the damage levels. The per-player tables hold the damaged, destroyed and took-part counts by type. What is missing is a summary of these per player and type, so no new state has to be recorded or saved.

I considered adding visible total rows to the list instead. That would move the shot rows, because their position is computed from the line number that TookPartLines returns, and it would take space from a list that is already long. A hover text costs no space and uses the mechanism that the shot rows already use. The entries keep their cells, positions and wrapping, and the returned line number is unaffected.

Each entry needs a value that no shot can have. A shot uses BATTLE_INFO_SHOT_VALUE plus its index, and the record holds at most COMBAT_EVENTS_MAX events, so shots take 1 to 255. The entries start right after that, at 256, and add the player times UNIT_TYPE_SLOTS plus the type. With 23 slots per player, type 4 of player 1 gets 256 + 23 + 4 = 283. Deriving the value from player and type, and not from the order on screen, means it does not depend on how many entries come before it.

TallyType goes through the recorded events once per entry. With at most 22 types on each of two sides and 255 events, this is a small amount of work that happens only when the screen is built, so I see no reason to build one large table for all types first. The firer test and the target test are two separate conditions and not an if with an else. A record in which a unit type fires at its own type and owner then counts in both roles.

The text uses the word hits for damage levels, because the shot help already prints damageLevels as "hit(s)". I also count the shots that caused at least one damage level. One shot with two hits and two shots with one hit each differ in accuracy, and the sum of the hits alone would hide that. The line for each attack kind therefore gives the shots, the shots on target and the hits.

The took-part count says how many units were present, but not how many of them did anything. I collect the different unit numbers among the firers and print that count next to the shots. An event adds at most one number to the set, so an array of COMBAT_EVENTS_MAX entries is always large enough, and a linear std::find is adequate for 255 numbers.

For the opposing side, a line for each type could grow to 22 lines in either direction, which is more than a tooltip should carry. I list at most three types for the shots fired and three for the shots received, ordered by hits and then by type number so that ties have a fixed order. Types against which no hit was scored get no line. Their shots are still part of the total above.

The record can come from a saved game, so the odd values matter. The two arrays indexed by unit type and the one indexed by attack kind would be read out of bounds by a damaged record. BattleUnitTypeInRange and BattleAttackKindInRange guard them, and a value outside the range goes to slot 0. TypeText and AttackText print that slot as "none", so an odd event stays in the sums instead of vanishing.

The sums of shots, hits and dice are safe in 32 bits, since 255 events of 16-bit fields give at most 16,711,425. Suppression is different, because each event stores it as a full int32_t. I sum it in 64 bits and clamp it for printing with ClampToInt32, which FormatShotHelp uses as well. That function currently sits in a small anonymous namespace of its own just before FormatShotHelp, which is too late for the new code. I move it up beside Mod, unchanged, and do not write a second one.

Suppose type 4 of player 1 has 4 units in the battle and two events, both of kind 4 against type 1. Unit 12 throws 6 dice for 1 damage level, and unit 15 throws 8 dice for none. Today the entry carries value 0, and hovering gives nothing. With the change, the text gives the player and type names followed by "4 took part". Then come "Fired 2 shot(s) with 14 dice from 2 unit(s)", a line for the attack kind with "2 shot(s), 1 on target, 1 hit(s)", and a line for the target type with "1 in 2 shot(s)".

If the same type took part without appearing in any event, the text has the heading, the damaged and destroyed counts when either is not 0, and "No shots recorded". I choose that wording deliberately. The record stops at 255 events, so claiming that the units never fired could be wrong after a very long battle.

ShotRow limits its text to 1000 characters because the hover shows up to 1022. The same limit applies to the new text, so I give it a name, kHelpChars, and use it in both places. The value passed to FormatShotHelp stays 1000. The summary is first built in a buffer of BATTLE_INFO_CHARS through Line and Append, which stop at the end of the buffer, and is then cut to the limit.

TookPartLines now needs the screen number to store the help texts, so it takes it as a parameter, and BuildBattleInfoScreen passes it. The old help texts are cleared before the lists are filled, which covers the new texts too, and the comment about that order has to name both functions. A test should build the screen from a record with the two events above and look up the text under value 283. It should also check that the text for shot 0 is still found under value 1, and that an event with an attack kind outside 1 to 5 is counted under "none".

@@ -2,9 +2,10 @@
  * Turns the battle record in gBattle into a screen of list widgets. Opening the screen loads the
  * pictures and fills the lists once; painting only draws what was built, so a change to gBattle
  * shows after the next opening. The shot list holds the lines of units that took part and, below
- * them, a row per combat event. Each shot row and its help text share one value, which ties the
- * modifier text worked out here to the row under the mouse. The text builders check the event
- * index themselves, while the row builder relies on its caller's loop.
+ * them, a row per combat event. Each row of that list and its help text share one value, which
+ * ties the text worked out here to the row under the mouse: the modifiers for a shot, and a
+ * summary of the recorded events for a unit type that took part. The builders of the modifier
+ * texts check the event index themselves, while the row builder relies on its caller's loop.
  */
 #include "ui/battle/battle_info.h"
 
@@ -53,6 +54,14 @@
 // Both the spacing of the rows in the shot list and the height their pictures are centred in.
 constexpr int32_t kRowH = 80;
 constexpr int32_t kSoundCategory = 23;
+// The capacity of a row's help text: the hover shows texts of up to 1022 characters.
+constexpr int32_t kHelpChars = 1000;
+// The row values of the units that took part begin after the last value a shot can have.
+constexpr int32_t kTypeValue = BATTLE_INFO_SHOT_VALUE + COMBAT_EVENTS_MAX;
+// The attack kinds 1 to 5, and slot 0 for a kind outside that range.
+constexpr uint32_t kAttackKinds = 6;
+// How many opposing unit types a summary names for the shots fired, and again for those received.
+constexpr size_t kOpponentLines = 3;
 
 // A texture that is already present is kept, so opening the screen again does not read the file a
 // second time.
@@ -94,6 +103,8 @@
 }
 
 int32_t Mod(const CombatEvent& e, CombatModifierWord w) { return e.modifiers[w]; }
+
+int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The buffer must hold BATTLE_INFO_CHARS characters and already be terminated, since its length is
 // measured first. Text that no longer fits is cut, and a full buffer is left as it is.
@@ -151,6 +162,133 @@
 const char16_t* NationText(uint32_t g) { return BattleNationInRange(g) ? gNationNames[g] : u"none"; }
 const char16_t* AttackText(uint32_t a) {
   return BattleAttackKindInRange(a) && a < ATTRIBUTE_COUNT ? gAttributeNames[a] : u"none";
+}
+
+// Hits are damage levels, as in the help text of a shot; onTarget counts the shots that caused at
+// least one.
+struct ShotCount {
+  int32_t shots = 0;
+  int32_t onTarget = 0;
+  int32_t hits = 0;
+};
+
+// The different unit numbers among some of the recorded events. An event adds one number at most,
+// so the limit on recorded events is always enough room.
+struct UnitSet {
+  uint16_t units[COMBAT_EVENTS_MAX]{};
+  int32_t count = 0;
+};
+
+// What the recorded events say about one unit type of one player. Slot 0 of the arrays takes the
+// events whose kind or type is out of range, so that the parts add up to the total. Only the
+// suppression needs 64 bits: the other sums are of 16-bit fields over at most 255 events.
+struct TypeRecord {
+  ShotCount fired;
+  ShotCount byKind[kAttackKinds];
+  ShotCount onType[UNIT_TYPE_SLOTS];
+  UnitSet firers;
+  int32_t indirect = 0;
+  int32_t dice = 0;
+  int64_t suppression = 0;
+  ShotCount received;
+  ShotCount fromType[UNIT_TYPE_SLOTS];
+};
+
+void CountShot(ShotCount* count, const CombatEvent& e) {
+  ++count->shots;
+  if (e.damageLevels > 0) ++count->onTarget;
+  count->hits += e.damageLevels;
+}
+
+void AddUnit(UnitSet* set, uint16_t unit) {
+  uint16_t* const end = set->units + set->count;
+  if (std::find(set->units, end, unit) == end) set->units[set->count++] = unit;
+}
+
+uint32_t KindSlot(uint32_t kind) { return BattleAttackKindInRange(kind) ? kind : 0; }
+uint32_t TypeSlot(uint32_t type) { return BattleUnitTypeInRange(type) ? type : 0; }
+
+// The two tests are independent, so an event with the same owner and type on both sides counts as
+// fired and as received.
+TypeRecord TallyType(uint32_t player, uint32_t type) {
+  TypeRecord r;
+  const int32_t n = BattleEventCount(gBattle);
+  for (int32_t i = 0; i < n; ++i) {
+    const CombatEvent& e = gBattle.events[i];
+    if (e.firerOwner == player && e.firerType == type) {
+      CountShot(&r.fired, e);
+      CountShot(&r.byKind[KindSlot(e.attribute)], e);
+      CountShot(&r.onType[TypeSlot(e.targetType)], e);
+      AddUnit(&r.firers, e.firer);
+      if (Mod(e, CM_INDIRECT) != 0) ++r.indirect;
+      r.dice += e.diceThrown;
+      // Only positive amounts, as in the shot rows.
+      if (const int32_t sup = Mod(e, CM_SUPPRESSION_ADDED); sup > 0) r.suppression += sup;
+    }
+    if (e.targetOwner == player && e.targetType == type) {
+      CountShot(&r.received, e);
+      CountShot(&r.fromType[TypeSlot(e.firerType)], e);
+    }
+  }
+  return r;
+}
+
+// One line per attack kind that was used, in the order of the kinds.
+void KindLines(char16_t* out, const ShotCount (&counts)[kAttackKinds]) {
+  for (uint32_t kind = 0; kind < kAttackKinds; ++kind) {
+    const ShotCount& c = counts[kind];
+    if (c.shots == 0) continue;
+    Line(out, u"%s: %d shot(s), %d on target, %d hit(s)", AttackText(kind), c.shots, c.onTarget, c.hits);
+  }
+}
+
+// The opposing types with the most hits first, the lower type number first on a tie. Types without
+// a hit get no line. The format takes the type's name, its hits and its shots.
+void OpponentLines(char16_t* out, const char16_t* format, const ShotCount (&counts)[UNIT_TYPE_SLOTS]) {
+  uint32_t order[UNIT_TYPE_SLOTS];
+  size_t n = 0;
+  for (uint32_t type = 0; type < std::size(counts); ++type) {
+    if (counts[type].hits > 0) order[n++] = type;
+  }
+  std::sort(order, order + n, [&](uint32_t a, uint32_t b) {
+    return counts[a].hits != counts[b].hits ? counts[a].hits > counts[b].hits : a < b;
+  });
+  for (size_t i = 0; i < std::min(n, kOpponentLines); ++i) {
+    const ShotCount& c = counts[order[i]];
+    Line(out, format, TypeText(order[i]), c.hits, c.shots);
+  }
+}
+
+// The help text of a unit type that took part. Player and type index the tables of gBattle without
+// a check; TookPartLines passes only those it has tested.
+void FormatTypeHelp(uint32_t player, uint32_t type, char16_t* out, int32_t capacity) {
+  char16_t text[BATTLE_INFO_CHARS];
+  FormatN(BATTLE_INFO_CHARS, text, u"%s %s: %d took part", PlayerText(player), TypeText(type),
+          static_cast<int32_t>(gBattle.tookPart[player][type]));
+  const int32_t damaged = gBattle.damaged[player][type];
+  const int32_t destroyed = gBattle.destroyed[player][type];
+  if (damaged != 0 || destroyed != 0) Line(text, u"Damaged %d, destroyed %d", damaged, destroyed);
+  const TypeRecord r = TallyType(player, type);
+  // Speaks of the record and not of the battle, since the record stops at COMBAT_EVENTS_MAX events.
+  if (r.fired.shots == 0 && r.received.shots == 0) Line(text, u"No shots recorded");
+  if (r.fired.shots != 0) {
+    Line(text, u"Fired %d shot(s) with %d dice from %d unit(s)", r.fired.shots, r.dice, r.firers.count);
+    KindLines(text, r.byKind);
+    if (r.indirect != 0) Line(text, u"Indirect shots %d", r.indirect);
+    if (r.suppression != 0) Line(text, u"Suppression added %d", ClampToInt32(r.suppression));
+    OpponentLines(text, u"Hits on %s: %d in %d shot(s)", r.onType);
+  }
+  if (r.received.shots != 0) {
+    Line(text, u"Fired at %d time(s), %d on target, %d hit(s) taken", r.received.shots, r.received.onTarget,
+         r.received.hits);
+    OpponentLines(text, u"Hits from %s: %d in %d shot(s)", r.fromType);
+  }
+  WideCopyN(out, capacity, text);
+}
+
+// The value of a took-part row, different for every player and type and from those of the shots.
+int32_t TypeValue(uint32_t player, uint32_t type) {
+  return kTypeValue + static_cast<int32_t>(player * UNIT_TYPE_SLOTS + type);
 }
 
 // Sets up the list's current row; the cells added next belong to it until RemeasureRow is called.
@@ -317,18 +455,16 @@
   // Comes after the last cell, because the row's extent depends on the cells in it.
   RemeasureRow(w);
   char16_t help[HELP_TEXT_CHARACTERS];
-  // The hover shows texts of up to 1022 characters.
-  FormatShotHelp(i, help, 1000);
+  FormatShotHelp(i, help, kHelpChars);
   // Stored under the same value StartRow gave the row; if the two differ, hovering shows another
   // shot's text or none.
   SetHelpText(screen, BATTLE_INFO_SHOT_VALUE + i, u"%s", help);
 }
 
-// The units that took part; the next free line.
-int32_t TookPartLines() {
+// The units that took part, each entry with its summary as help text; the next free line.
+int32_t TookPartLines(int32_t screen) {
   // Lays the entries out from left to right, one list row per unit type and several on a line. The
-  // defender starts on a fresh line if the attacker left one partly filled. These rows carry value
-  // 0 and so have no help text.
+  // defender starts on a fresh line if the attacker left one partly filled.
   ListWidget* w = &gBattleInfoShots;
   int32_t line = 0, runX = 0;
   const uint32_t sides[2] = {gBattle.attacker, gBattle.defender};
@@ -344,7 +480,8 @@
       const int32_t n = gBattle.tookPart[player][type];
       if (n == 0) continue;
       const int32_t start = runX;
-      StartRow(w, 20 + runX, line * kRowH, 0);
+      const int32_t value = TypeValue(player, type);
+      StartRow(w, 20 + runX, line * kRowH, value);
       int32_t cx = 0;
       const int32_t chip = SideChipPicture(player, nation);
       Picture(w, chip, cx, kRowH, 2000);
@@ -358,6 +495,9 @@
       Text(w, cx + 4, kRowH / 2 - 8, 1, 0, t);
       cx += TextWidth(t, -1) + 4;
       RemeasureRow(w);
+      char16_t help[kHelpChars];
+      FormatTypeHelp(player, type, help, kHelpChars);
+      SetHelpText(screen, value, u"%s", help);
       runX += cx + 20;
       // Assumes that the next entry is as wide as this one and wraps if it would pass 900. With
       // entries of 200, the third ends at 600 and 2 * 600 - 400 = 800 stays; the fourth ends at
@@ -476,10 +616,6 @@
   }
 }
 
-namespace {
-int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-}  // namespace
-
 // Joins the shot's summary and the three modifier blocks. A text longer than the capacity loses
 // its end, so the firing dice modifiers go first, then the combat modifiers. An index outside the
 // record gives an empty text.
@@ -515,8 +651,8 @@
   WideCopyN(out, capacity, whole);
 }
 
-// Order matters: old help texts go before ShotRow sets new ones, the lists are prepared before
-// rows are added, and the pictures are loaded before cells are measured by them.
+// Order matters: old help texts go before TookPartLines and ShotRow set new ones, the lists are
+// prepared before rows are added, and the pictures are loaded before cells are measured by them.
 void BuildBattleInfoScreen(int32_t screen) {
   SetCurrentScreen(screen);
   PlaySoundEntry(kSoundCategory, 4, 0, 1, 999999);
@@ -554,7 +690,7 @@
   // Without the pictures the whole shot list stays empty, while the damaged and destroyed lists
   // are still shown.
   if (ShotPicturesLoaded()) {
-    const int32_t first = TookPartLines();
+    const int32_t first = TookPartLines(screen);
     const int32_t n = BattleEventCount(gBattle);
     // Shots continue below the lines already used: with two of those, shot 0 starts at y = 160.
     for (int32_t i = 0; i < n; ++i) ShotRow(screen, i, (first + i) * kRowH);
